When a lossless transform exchanges the image's axes (transpose, transverse, or rotation by 90 or 270 degrees), the recorded resolution stays on the old axes. A picture with different horizontal and vertical resolutions therefore comes out with the wrong physical size and proportions.

After such a transform, the horizontal and vertical values should trade places in the JFIF density, whether the compressor writes that header or it is copied from the source. The same should happen in a copied Exif block that records both resolutions for the main image. Transforms that keep the axes should leave the resolution alone.

`Transpose` turns the destination's geometry: it swaps `image_width` with `image_height` and then goes through the components to swap their sampling factors. It does nothing about `X_density` and `Y_density`, although the compressor holds them per axis just like the size. Critical parameters are copied from the source before the parameters are adjusted, and that copy brings the density of a JFIF source along. The values therefore reach the output on the axes they had before the turn.

A source of 1600 x 800 pixels with 200 dots per inch across and 100 down describes a square of 8 x 8 inches. With `jtRotate90` the present lines give 800 x 1600 pixels and still 200 across and 100 down, which is 4 x 16 inches. With the two density fields exchanged, the result is 100 across and 200 down, so it is 8 x 8 inches again. When the density unit is zero, the two numbers are only a pixel aspect ratio, and that ratio has to be inverted by the turn in the same way. The swap therefore does not need to look at the unit.

The compressor's own fields are only one of the places where resolution is stored. The source's saved markers are copied into the output as well. A saved JFIF header is probably left out when the compressor writes its own, but for a colour space where the compressor writes none, the saved bytes go through with the old order. An Exif block in APP1 has its own horizontal and vertical resolution entries, and many readers look at those first. Correcting only the compressor's fields would leave a file that contradicts itself.

The markers could be corrected while they are being copied, but `RKJpegCopyMarkersExecute` receives only the two library records and not the transform. Its signature has to stay as it is for `JpegLosslessTransform.cpp`. `RKJpegTransformAdjustParameters` already computes `transposed` from the `TRKJpegTransformInfo` it is given, and it runs after the header has been read and before the markers are written. I change the saved markers there, in the source's marker list, so the later copy needs no knowledge of the turn.

In the JFIF header the name takes five bytes, the version two and the unit one. The horizontal density is therefore at bytes 8 and 9, and the vertical density at bytes 10 and 11. Exchanging these two pairs works without decoding the numbers, because both are stored in the same byte order. A marker with fewer than 12 bytes does not hold both densities and stays as it is.

The Exif block needs a small walk. Six bytes of name are followed by a TIFF header, which gives the byte order and the offset of the first directory. Each directory entry has 12 bytes, starting with a two-byte tag, and the resolutions are tags 0x011A and 0x011B. I considered reading the two rationals and writing them back exchanged, but that means following two more offsets and checking the type. Exchanging the ten bytes after each tag moves type, count and value together, keeps the entries in tag order and works for whatever type the writer chose.

As an example, take a little-endian block whose 0x011A entry points to offset 100, where 200/1 is stored, and whose 0x011B entry points to offset 108, where 100/1 is stored. Today a quarter turn leaves that as it is. With the exchange, 0x011A points to 108 and 0x011B to 100, so a reader gets 100 across and 200 down. The rationals themselves do not move, and the block keeps its length.

The block comes from a file, so the walk has to stay inside it. The name and TIFF header need 14 bytes, the directory offset must leave room for the two-byte entry count, and the loop ends when a whole entry no longer fits, whatever count is claimed. If only one of the two entries is found, nothing is changed, since there is no partner value to exchange it with. An unknown byte-order letter also leaves the block untouched.

The change belongs strictly under `transposed`. Flips and the half turn keep each axis in its direction, and the cut returns before that point, so their density and markers are not affected. A source with equal densities keeps the same numbers, although its two Exif entries may trade their offsets. Because the exchange writes into the source's marker list, calling the step twice on one source would undo it. The header describes a single pass through the steps, and I state the side effect in the comment above the function.

Tests should use unequal resolutions, because equal ones hide the fault. They should cover a 200 x 100 JFIF source through all four axis-exchanging transforms, and one flip that must keep 200 x 100. For markers, I would check a source whose colour space makes the compressor omit the JFIF header, Exif blocks in both byte orders, and an Exif block whose directory is cut short, which must come through byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Rearranges JPEG coefficient blocks to turn, mirror or crop an image without decoding it. One
  * step requests workspace arrays from the decompressor, the next adjusts the destination's size,
- * sampling and tables, and the last fills the arrays the compressor will write. The workspace
- * request must come before the coefficients are read, and the execution after
+ * sampling, tables and resolution, and the last fills the arrays the compressor will write. The
+ * workspace request must come before the coefficients are read, and the execution after
  * jpeg_write_coefficients, which works out the destination's block counts. Mirroring is done only
  * within whole iMCUs, since a partial one at the edge cannot move to the opposite side.
  */
@@ -45,8 +45,50 @@
 // Whole iMCUs only, unless there is not even one.
 JDIMENSION Trimmed(JDIMENSION Size, JDIMENSION Imcu) { return Size / Imcu != 0 ? Size / Imcu * Imcu : Size; }
 
+// Exchanges the horizontal and vertical resolution in the first directory of an Exif block, the
+// one that describes the main image. A block without both entries stays as it is.
+void TransposeExifResolution(JOCTET* Data, unsigned int Length) {
+  // Six bytes of name, then the TIFF header: byte order, a fixed number, the directory's offset.
+  if (Length < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return;
+  JOCTET* tiff = Data + 6;
+  const unsigned int size = Length - 6;
+  const bool little = tiff[0] == 'I';
+  if (!little && tiff[0] != 'M') return;
+  const auto word = [&](unsigned int at) -> unsigned int {
+    const unsigned int a = tiff[at];
+    const unsigned int b = tiff[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  const unsigned int directory = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+  if (directory > size - 2) return;
+  const unsigned int count = word(directory);
+  JOCTET* horizontal = nullptr;
+  JOCTET* vertical = nullptr;
+  for (unsigned int i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (word(at) == 0x011A) horizontal = tiff + at;
+    if (word(at) == 0x011B) vertical = tiff + at;
+  }
+  if (horizontal == nullptr || vertical == nullptr) return;
+  // All but the tags trade places: type, count and the value or its offset.
+  std::swap_ranges(horizontal + 2, horizontal + 12, vertical + 2);
+}
+
+// The saved markers are copied to the destination later, so their resolutions turn here.
+void TransposeMarkerResolutions(j_decompress_ptr Source) {
+  for (jpeg_saved_marker_ptr m = Source->marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 && m->data_length >= 12 && std::memcmp(m->data, "JFIF", 5) == 0) {
+      // Bytes 8 and 9 hold the horizontal density, 10 and 11 the vertical one.
+      std::swap_ranges(m->data + 8, m->data + 10, m->data + 10);
+    } else if (m->marker == kApp1Marker) {
+      TransposeExifResolution(m->data, m->data_length);
+    }
+  }
+}
+
 void Transpose(j_compress_ptr Dest) {
   std::swap(Dest->image_width, Dest->image_height);
+  // The density belongs to the axes: 200 x 100 dots per inch becomes 100 x 200.
+  std::swap(Dest->X_density, Dest->Y_density);
   for (int ci = 0; ci < Dest->num_components; ++ci) {
     jpeg_component_info& c = Dest->comp_info[ci];
     // A component sampled 2 x 1 becomes 1 x 2 once the axes are exchanged.
@@ -241,6 +283,7 @@
   }
 }
 
+// Exchanging the axes also changes the source's saved markers, so this runs once per source.
 // Returns the arrays the compressor is to read. For a workspace these are still unfilled;
 // RKJpegTransformExecute supplies the blocks before compression finishes.
 jvirt_barray_ptr* RKJpegTransformAdjustParameters(j_decompress_ptr Source, j_compress_ptr Dest,
@@ -253,7 +296,10 @@
     return Info.Workspace;
   }
   const bool transposed = Transposes(Info.Transform);
-  if (transposed) Transpose(Dest);
+  if (transposed) {
+    Transpose(Dest);
+    TransposeMarkerResolutions(Source);
+  }
   // Drops the partial iMCU on mirrored axes, where it would otherwise stay unmirrored at the edge.
   // Rotate90 of 100 x 50 with 16 x 16 iMCUs first becomes 50 x 100 and then 48 x 100.
   if (Info.Trim) {
@@ -267,7 +313,8 @@
 }
 
 // Must run after the compressor has written its file header and before the image data, as markers
-// belong between them.
+// belong between them. Where the axes are exchanged, RKJpegTransformAdjustParameters has already
+// turned the resolutions in the saved markers.
 void RKJpegCopyMarkersExecute(j_decompress_ptr Source, j_compress_ptr Dest) {
   for (jpeg_saved_marker_ptr m = Source->marker_list; m != nullptr; m = m->next) {
     // The five bytes compared include the zero that ends the JFIF name; the Adobe name has five
